When the rules fuzzer finds that the light preprocessor changes a line of the -E text, its failure message prints both versions of that line whole and raw. On a long line the difference is hard to find, and control bytes are invisible or disturb the terminal. The message should say at which column the two versions part, and show a short, readable excerpt of each around that place.

When a line of the -E text differs after the light preprocessor has read it, and none of the exceptions in the loop applies, CheckLightFixedPoint calls fuzzing::Fail with the line number and the complete text of before[i] and after[i]. Nothing in that message says where the two differ. Lines here can hold text that a rule wrote, so they are probably often much longer than what a person would type, and the reader has to compare two long strings by eye. Both strings also go out byte for byte, so a tab looks like blanks and other control bytes may not show at all, although such a byte can be the whole finding.

The loop already has both versions at hand, so the first differing byte can be found with std::mismatch over the two string views. I use the form that takes both end iterators, because the two versions may have different lengths. The result is an offset no larger than either length, so it is a valid starting point for an excerpt of both, even when one version is just the beginning of the other. The column in the message is that offset plus one, which matches how the line number is already counted from 1.

A small function, Quoted, makes the excerpt. It starts up to 40 bytes before the difference, takes at most 120 bytes of the line, and puts "..." at each end where something is left out. Bytes outside printable ASCII appear as \xNN. Simply cutting each line to its first 120 bytes would be shorter code, but it would hide any difference that lies further along. Printing the full lines as well would bring the present problem back, and fuzzing::Fail's own comment says that libFuzzer saves the input that got there, so the full text can be made again from it.

Take a line of 300 "x" characters followed by "&&", which comes back as the 300 "x" characters alone. The present message quotes 302 and 300 characters. The new one says column 301 and quotes "..." with the last 40 "x" characters, followed by "&&" in the first excerpt only. For a line holding a, a tab and b that comes back with a blank in place of the tab, the present message prints the tab raw, while the new one says column 2 and shows 'a\x09b' -> 'a b'.

A backslash in the text stays as it is, so a literal \x09 in a source looks the same as an escaped tab; I accept that, since the excerpt is for reading and not for parsing. The conditions that lead to the failure do not change, so the same inputs fail as before. A test of the excerpt should pin down a difference at offset 40, where the excerpt still starts at the beginning of the line, and one at offset 41, where the leading "..." first appears.

@@ -120,6 +120,33 @@
     return std::any_of(pieces.begin(), pieces.end(), [](const pp::Piece &p) { return p.fixed; });
 }
 
+// How much of a line a message quotes: so many bytes before the place it
+// is about, and so many in all.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kMostQuoted = 120;
+
+// The part of a line around offset `at` (at most its size) as a message
+// quotes it: "..." where something is left out, and every byte that is not
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view line, size_t at)
+{
+    const size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    std::string quoted = begin > 0 ? "..." : "";
+    for (char c : line.substr(begin, kMostQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        quoted += escape;
+    }
+    if (line.size() - begin > kMostQuoted)
+        quoted += "...";
+    return quoted;
+}
+
 // The light preprocessor leaves the -E text as it is: the same lines (its
 // #line lines pass byte for byte, and so must every other line), no
 // message (no directive is left, no comment opened), and no column moved
@@ -160,9 +187,11 @@
                 continue;
             }
         }
+        const auto parted = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        const size_t at = static_cast<size_t>(parted.first - before[i].begin());
         fuzzing::Fail("the light preprocessor changes a line of the -E text",
-                      "line " + std::to_string(i + 1) + ": '" + std::string(before[i]) + "' -> '" +
-                          std::string(after[i]) + "'");
+                      "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) + ": '" +
+                          Quoted(before[i], at) + "' -> '" + Quoted(after[i], at) + "'");
     }
     for (const lynerr::Diagnostic &m : light.diagnostics.All())
         if (inputsOwn.count(m.line) == 0)
